In the main window, the keyboard reaches only the two copy commands directly, with Ctrl+C and Ctrl+Shift+C. Refresh and Save As have no such key, so someone reading the report has to leave the pane to run them. Please make F5 refresh the report and Ctrl+S open Save As, whichever control of the window has the focus. Holding either key down should count as one press, because both commands start real work. The report pane's context menu should also offer Refresh and Save As, with their keys beside them. The copy keys and the existing menu entries stay as they are.

The window already has a place where keys become commands. `CopyKeyHook` is a message filter hook installed for the window's thread, and it sees each message of the dialog loop before the dialog keys do. It accepts a `WM_KEYDOWN` whose `wParam` is `'C'`, with Ctrl held, Alt not held, and the message addressed to the dialog or one of its children. It then posts `IDM_COPYREPORT` or `IDM_COPY`, depending on Shift. Any other key goes on to `CallNextHookEx`.

That single comparison with `'C'` is the whole cause of the gap. Refresh and Save As already have command identifiers, `IDC_REFRESH` and `IDM_SAVEAS`, and the dialog receives commands as a plain `wParam`. Nothing is missing behind the commands; there is simply no key that leads to them. The pane's context menu has the same limit, since it offers only the two copy entries.

Take F5 pressed while the category list has the focus. The message carries `VK_F5`, which is 0x74, while the hook compares with `'C'`, which is 0x43. The condition fails, the hook passes the message on, and no command is posted. Ctrl+S fares the same way: `'S'` is 0x53, so the state of Ctrl never matters. The list then receives the key and may treat the resulting character as a search, which is the very effect the hook's comment describes for Ctrl+C.

The hook is the right place for the new keys. Handling them in a window procedure would mean subclassing each control that can hold the focus, because a key message goes to the focused control and not to the dialog. An accelerator table would need a message loop that calls `TranslateAccelerator`, whereas this dialog runs the system's own loop. The hook already solves both problems for the copy keys, so I extend it.

I could add two more conditions next to the `'C'` test, but the four combinations differ in key, Ctrl, Shift and behaviour when held, and one long condition would be hard to check. A small constant table, `WindowKeys`, states each combination on one line together with its command. `FindWindowKey` matches a virtual key and the current modifiers against it, and the hook only decides whether to post. Since the hook no longer serves copying alone, I rename it `CommandKeyHook`; it is static, so the only other place to follow is its installation.

The copy keys must come out exactly as before. Today Ctrl is required, Alt is refused, and Shift picks between the two commands. In the table, `'C'` with Ctrl and without Shift gives `IDM_COPY`, and with Shift it gives `IDM_COPYREPORT`. Alt is refused before the table is searched. For `'C'` these two entries cover both states of Shift, so no combination that works today is lost and none is gained.

For the new keys I match the modifiers exactly. F5 counts only without Ctrl and Shift, and Ctrl+S only without Shift. Ctrl+F5, Shift+F5 and Ctrl+Shift+S therefore still travel on to the focused control, as they do now. Refusing Alt also matters on keyboards where AltGr reports itself as Ctrl plus Alt: a character typed with AltGr and S must not open a save dialog.

Key repeat needs a decision. A held key produces a stream of `WM_KEYDOWN` messages, and each refresh starts a gather that runs on a thread of its own. A held F5 would start many of them only for the last to be shown. Save As is no better, since a repeat could ask for a second save that the user never meant. Both new keys should therefore act on the first press alone.

Windows marks a repeat in bit 30 of `lParam`, which is `KF_REPEAT` in the high word. A first press of F5 typically carries 0x003F0001; its high word has no 0x4000 bit, so the hook posts `IDC_REFRESH` once and returns `TRUE`. A repeat carries 0x403F0001; the bit is set, the entry's `bRepeats` is false, and nothing is posted. The hook still returns `TRUE` in that case, because the key belongs to the window even when it causes no command.

The copy entries have `bRepeats` set. At present a held Ctrl+C posts its command on each repeat, and the request is to leave those keys alone, so the table records this as a property of the entry. With Ctrl+S, the save dialog normally takes the focus after the first press, and if S is still down when the dialog closes, the remaining messages arrive marked as repeats and are ignored.

Other dialogs on the same thread also pass through this hook. The present test that the message is for the main dialog or a child of it is what keeps Ctrl+C in another dialog from being taken. I keep that test, including the check that `hDialog` is not null, and move it into `IsMainWindowPart` so the hook reads in two steps. Ctrl+S typed in the file name field of the save dialog is therefore not taken, because that field is not a child of the main dialog.

The context menu is where the copy keys are already shown, in the text after the tab, so it is the natural place to make F5 and Ctrl+S known. I append a separator, Refresh and Save As after the existing entries, which keeps Copy and Copy Whole Report in their positions. The letters R and A do not clash with C and W. The menu returns the chosen command, which should then go through the same command handling as a button or a key, so the new identifiers need no path of their own.

A few comments have to follow. The ones above `RefreshPane` and the save command should name the new ways in, and the one about commands arriving as the whole `wParam` speaks only of menu items and button clicks, although posted keys arrive there too. `PostMessageA` sends the bare identifier with a zero high word, which matches the rule that comment states. F5 inherits whatever the Refresh button does in each state of the window; its behaviour right after a save still has to be checked, but that belongs to the command and not to the key.

Tests should post `WM_KEYDOWN` to the category list and to the report pane in turn, and expect one refresh for F5 and one save request for Ctrl+S. A second F5 message with bit 30 set should start nothing. Ctrl+F5, Shift+F5 and Ctrl+Shift+S should run no command. The two copy combinations deserve the same check, with and without the repeat bit, since they now pass through the table. For the menu, it is enough to find both new commands in it and to confirm that the copy entries still come first.

@@ -141,7 +141,8 @@
     GatherForPane(pszCategory);
 }
 
-// Refresh gathers again what the pane shows, or the category on its way to it.
+// Refresh (the button, F5 or the pane's menu) gathers again what the pane shows, or the
+// category on its way to it.
 static void RefreshPane()
 {
     char szCategory[CATEGORY_TEXT_SIZE];
@@ -162,8 +163,9 @@
     }
 }
 
-// File > Save As...: the file is asked for here, the report gathered and written away from the
-// window's thread, and the outcome told when it comes back (TakeGathered).
+// Save As (the File menu, Ctrl+S or the pane's menu): the file is asked for here, the report
+// gathered and written away from the window's thread, and the outcome told when it comes back
+// (TakeGathered).
 static void SaveReport(HWND hWnd)
 {
     if (MainWindow.iSaveStep != STEP_NONE) {
@@ -242,19 +244,61 @@
     FreeWindowGather(pGather);
 }
 
-// Ctrl+C and Ctrl+Shift+C, whichever control of the window has the focus. The dialog's own
-// loop passes every message through the message filter hooks before the dialog keys; a key
-// taken here goes no further (the category list would take Ctrl+C's character as a search).
-static LRESULT CALLBACK CopyKeyHook(int iCode, WPARAM wParam, LPARAM lParam)
-{
-    MSG* pMsg = (MSG*)lParam;
-    if (iCode == MSGF_DIALOGBOX && MainWindow.hDialog != NULL && pMsg->message == WM_KEYDOWN &&
-        pMsg->wParam == 'C' &&
-        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-        (pMsg->hwnd == MainWindow.hDialog || IsChild(MainWindow.hDialog, pMsg->hwnd))) {
-        WPARAM wCommand = GetKeyState(VK_SHIFT) < 0 ? IDM_COPYREPORT : IDM_COPY;
-        PostMessageA(MainWindow.hDialog, WM_COMMAND, wCommand, 0);
-        return TRUE;
+// A key of the window and the command it gives. Ctrl and Shift must be as the entry says;
+// with Alt held no key is the window's.
+struct WindowKey {
+    WPARAM wKey;  // the virtual key, as WM_KEYDOWN carries it
+    bool bControl;
+    bool bShift;
+    bool bRepeats;  // held down, it gives its command again and again
+    WPARAM wCommand;
+};
+
+// Refresh and Save As start real work, so a key held down asks for them once.
+static const WindowKey WindowKeys[] = {
+    {'C', true, false, true, IDM_COPY},
+    {'C', true, true, true, IDM_COPYREPORT},
+    {'S', true, false, false, IDM_SAVEAS},
+    {VK_F5, false, false, false, IDC_REFRESH},
+};
+
+// The window's key that wKey is with Ctrl, Shift and Alt as they are now, or null.
+static const WindowKey* FindWindowKey(WPARAM wKey)
+{
+    // AltGr comes as Ctrl and Alt together: what it types is no command.
+    if (GetKeyState(VK_MENU) < 0)
+        return NULL;
+    bool bControl = GetKeyState(VK_CONTROL) < 0;
+    bool bShift = GetKeyState(VK_SHIFT) < 0;
+    for (size_t i = 0; i < sizeof(WindowKeys) / sizeof(WindowKeys[0]); i++) {
+        const WindowKey* pKey = &WindowKeys[i];
+        if (pKey->wKey == wKey && pKey->bControl == bControl && pKey->bShift == bShift)
+            return pKey;
+    }
+    return NULL;
+}
+
+// The main window itself or one of its controls; not another dialog of the thread.
+static bool IsMainWindowPart(HWND hWnd)
+{
+    return MainWindow.hDialog != NULL &&
+           (hWnd == MainWindow.hDialog || IsChild(MainWindow.hDialog, hWnd));
+}
+
+// The window's keys, whichever control of the window has the focus. The dialog's own loop
+// passes every message through the message filter hooks before the dialog keys; a key taken
+// here goes no further (the category list would take Ctrl+C's character as a search).
+static LRESULT CALLBACK CommandKeyHook(int iCode, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* pMsg = (const MSG*)lParam;
+    if (iCode == MSGF_DIALOGBOX && pMsg->message == WM_KEYDOWN && IsMainWindowPart(pMsg->hwnd)) {
+        const WindowKey* pKey = FindWindowKey(pMsg->wParam);
+        if (pKey != NULL) {
+            bool bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+            if (!bRepeat || pKey->bRepeats)
+                PostMessageA(MainWindow.hDialog, WM_COMMAND, pKey->wCommand, 0);
+            return TRUE;
+        }
     }
     return CallNextHookEx(MainWindow.hKeyHook, iCode, wParam, lParam);
 }
@@ -277,6 +321,9 @@
     AppendMenuA(hMenu, MF_STRING | (MainWindow.ShownCategory[0] != '\0' ? 0 : MF_GRAYED),
                 IDM_COPY, "&Copy\tCtrl+C");
     AppendMenuA(hMenu, MF_STRING, IDM_COPYREPORT, "Copy &Whole Report\tCtrl+Shift+C");
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(hMenu, MF_STRING, IDC_REFRESH, "&Refresh\tF5");
+    AppendMenuA(hMenu, MF_STRING, IDM_SAVEAS, "Save &As...\tCtrl+S");
     int iCommand = (int)TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
                                                   TPM_RETURNCMD | TPM_NONOTIFY,
                                        pt.x, pt.y, 0, hWnd, NULL);
@@ -316,7 +363,8 @@
                  ScaleForSystemDpi(REPORT_HORIZONTAL_EXTENT), 0);
     CenterWindow(hWnd);
 
-    MainWindow.hKeyHook = SetWindowsHookExA(WH_MSGFILTER, CopyKeyHook, NULL, GetCurrentThreadId());
+    MainWindow.hKeyHook =
+        SetWindowsHookExA(WH_MSGFILTER, CommandKeyHook, NULL, GetCurrentThreadId());
 }
 
 static void CloseMainWindow(HWND hWnd)
@@ -325,8 +373,9 @@
     ZeroMemory(&MainWindow, sizeof(MainWindow));
 }
 
-// Commands come as the whole wParam: only menu items and button clicks (notification code 0)
-// are recognised; list box notifications and Esc's IDCANCEL fall through unhandled.
+// Commands come as the whole wParam: only menu items, the window's keys and button clicks
+// (notification code 0) are recognised; list box notifications and Esc's IDCANCEL fall
+// through unhandled.
 static INT_PTR HandleCommand(HWND hWnd, WPARAM wParam)
 {
     switch (wParam) {
